In the gradient map's main parameter table, the six combo box settings and six check box settings each spell out the same type, animatable flag and control kind by hand. A row that leaves one of these out still compiles and quietly becomes a different sort of parameter, and the few values that really differ are hard to pick out. Each kind of setting should have its shared traits stated in a single place, so that its rows show only what is particular to them. The resulting parameters, including their order, defaults, control numbers and labels, must stay exactly as they are.

The table describes every parameter with a full designated initializer. For the spinner rows that is reasonable, because default, range and two control numbers vary from row to row. The combo box rows are different: `type`, `interpolation`, `rangeLoop`, `gradientUVW`, `normalType` and `normalFunction` all say `T::Int`, flag `A`, default 0 and `ComboBox`, and differ only in id, name, control number and display string. The check box rows `reverse`, the four `randBy...` switches and `disOn` all say `T::Bool`, flag `A` and `CheckBox`, and add only a default of their own.

The repetition matters because `ParamDef` has a default for every field, so an omission is never an error. If someone adds a check box row and forgets `.flags`, the flags are 0 and the switch can no longer carry keys. If they forget `.type`, the parameter becomes a `Float` behind a check box. Both compile, and neither stands out in a row well over a hundred characters wide. The type and the control kind also belong together: the SDK treats a whole number shown in a combo box as a list choice, and list choices and bools have keys that hold instead of interpolating.

I therefore want two small row builders in the anonymous namespace, `comboRow` and `checkRow`, each returning a complete `ParamDef`. `comboRow` takes the id, name, control number and display string, and fixes the type, the flag, the default of 0 and the control kind. `checkRow` takes the same arguments plus the default. The default has to be an argument because it really varies: the random switches start on, while `reverse` and `disOn` start off.

I considered going further and building the spinner rows in the same way. Looking at `seed`, `rangeMin`, `rangeMax` and `ior`, a builder would need a default, two bounds, an edit control, a spinner control and a display string, which is nearly everything the row holds. The call would become a run of unlabelled numbers and would be harder to read than the designated form. A macro would also shorten the rows, but ordinary functions keep argument conversion and type checking in the language, and the table is built at run time anyway.

The builders do have one cost: the control number and the display string are both `int`, so swapping them compiles, whereas the designated form labels each one. I limit that risk by keeping the arguments in the same order as the columns of the written-out rows, with the default before the control and the display last, and by saying so in the table's comment. The display strings are always passed as `kStr...` constants, so a swapped pair is still easy to notice.

As an example, take `type`. Today its row gives id 7, type `Int`, flags 0x1, default 0, no range, a `ComboBox` on control 1050 and display string 162. `comboRow(p_type, "type", 1050, kStrGradientType)` gives the same values, and the fields it does not name, such as `ownerRef` at -1, keep the same `ParamDef` defaults. For `randByObj`, both forms give id 12, type `Bool`, flags 0x1, default true stored as 1, a `CheckBox` on control 1033 and display string 165.

Order deserves care, because `IndexOf` answers a parameter's position in declaration order. Each builder call stays exactly where its written-out row stands, and a braced list of `ParamDef` accepts calls and designated initializers side by side. The ids are unscoped enumerators over `ParamID`, so they convert to the builder's parameter without a cast.

One oddity carries over on purpose: `randByTile` shows `kStrRandomByParticle`, the same label as `randByPar`. That looks like a slip, but the mapping strings have no id for a tile label, and giving it another text would change what users see. It is a separate decision and does not belong in a restructuring that promises identical parameters. The remark that combo settings start at 0 and declare no range moves to `comboRow`, where that is now decided, and the comment in the table points to the two builders instead.

A test should construct the description and compare these twelve parameters field by field: position, id, name, type, flags, default, control kind, control number and display id. It should also assert that the combo box settings have no range present, since adding bounds by accident could affect scene loading, which checks ranges. Checking one switch that starts on and one that starts off, say `randByTile` and `disOn`, confirms that the default reaches the row instead of being fixed by the builder.

@@ -28,14 +28,39 @@
 constexpr uint32_t TR = PARAM_TRANSIENT;
 using T = ParamType;
 
+// A setting picked from a combo box: an animatable whole number. The entries start at 0, which is
+// also the default, and no range is declared, so the table itself sets no bounds on the value.
+ParamDef comboRow(ParamID id, const char* name, int control, int display) {
+  return {.id = id,
+          .name = name,
+          .type = T::Int,
+          .flags = A,
+          .def = 0,
+          .ui = ComboBox(control),
+          .display = display};
+}
+
+// A setting switched by a check box: an animatable bool. The default is an argument because some
+// switches start on and others off.
+ParamDef checkRow(ParamID id, const char* name, bool def, int control, int display) {
+  return {.id = id,
+          .name = name,
+          .type = T::Bool,
+          .flags = A,
+          .def = def,
+          .ui = CheckBox(control),
+          .display = display};
+}
+
 // clang-format off
 std::vector<ParamDef> mainParams() {
   // Single-map entries name both an owner reference and a sub-map slot, while the submaps list
   // names neither and is flagged PARAM_SUBANIM instead. Spinners take two control numbers, the
   // edit field and then the arrows. Control numbers need to be unique within this dialog only:
-  // 1033 is a check box here and a map button in the distortion map. The combo box entries start
-  // at 0 and declare no range, so the table itself sets no bounds on them. Distortion starts
-  // without effect twice over, with strength 0 and the switch off.
+  // 1033 is a check box here and a map button in the distortion map. Combo box and check box
+  // settings come from comboRow and checkRow, which take their arguments in the column order of
+  // the written-out rows. Distortion starts without effect twice over, with strength 0 and the
+  // switch off.
   return {
       {.id = p_mapTex, .name = "mapTex", .type = T::Map, .ownerRef = kRefMapTex, .subMap = kSlotMapTex, .ui = MapButton(1056), .display = kStrMapSlot},
       {.id = p_node, .name = "node", .type = T::Node, .ui = NodePickButton(1057), .display = kStrNode},
@@ -46,24 +71,24 @@
       {.id = p_keyNum, .name = "keyNum", .type = T::Int, .flags = TR, .def = 0, .range = {0, 100000}, .ui = IntSpinner(1048, 1049), .display = kStrKeyNumber},
       {.id = p_keyPos, .name = "keyPos", .type = T::Float, .flags = TR, .def = 0.0f, .range = {0, 1}, .ui = FloatSpinner(1046, 1047), .display = kStrKeyPosition},
       {.id = p_keyCol, .name = "keyCol", .type = T::Color, .flags = TR, .def = Color(0, 0, 0), .ui = ColorSwatch(1045), .display = kStrKeyColor},
-      {.id = p_type, .name = "type", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1050), .display = kStrGradientType},
-      {.id = p_interpolation, .name = "interpolation", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1054), .display = kStrGradientInterpolation},
-      {.id = p_reverse, .name = "reverse", .type = T::Bool, .flags = A, .def = false, .ui = CheckBox(1076), .display = kStrReverse},
+      comboRow(p_type, "type", 1050, kStrGradientType),
+      comboRow(p_interpolation, "interpolation", 1054, kStrGradientInterpolation),
+      checkRow(p_reverse, "reverse", false, 1076, kStrReverse),
       {.id = p_seed, .name = "seed", .type = T::Int, .flags = A, .def = 12345, .range = {1, 99999}, .ui = IntSpinner(1015, 1017), .display = kStrRandomSeed},
-      {.id = p_randByMat, .name = "randByMat", .type = T::Bool, .flags = A, .def = true, .ui = CheckBox(1051), .display = kStrRandomByMaterial},
-      {.id = p_randByObj, .name = "randByObj", .type = T::Bool, .flags = A, .def = true, .ui = CheckBox(1033), .display = kStrRandomByObject},
-      {.id = p_randByPar, .name = "randByPar", .type = T::Bool, .flags = A, .def = true, .ui = CheckBox(1034), .display = kStrRandomByParticle},
-      {.id = p_randByTile, .name = "randByTile", .type = T::Bool, .flags = A, .def = true, .ui = CheckBox(1035), .display = kStrRandomByParticle},
+      checkRow(p_randByMat, "randByMat", true, 1051, kStrRandomByMaterial),
+      checkRow(p_randByObj, "randByObj", true, 1033, kStrRandomByObject),
+      checkRow(p_randByPar, "randByPar", true, 1034, kStrRandomByParticle),
+      checkRow(p_randByTile, "randByTile", true, 1035, kStrRandomByParticle),
       {.id = p_rangeMin, .name = "rangeMin", .type = T::Float, .flags = A, .def = 0.0f, .range = {-1000000, 1000000}, .ui = FloatSpinner(1016, 1052), .display = kStrRangeMinimum},
       {.id = p_rangeMax, .name = "rangeMax", .type = T::Float, .flags = A, .def = 1.0f, .range = {-1000000, 1000000}, .ui = FloatSpinner(1018, 1053), .display = kStrRangeMaximum},
-      {.id = p_rangeLoop, .name = "rangeLoop", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1077), .display = kStrRangeLoop},
-      {.id = p_gradientUVW, .name = "gradientUVW", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1058), .display = kStrGradientUVW},
-      {.id = p_normalType, .name = "normalType", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1059), .display = kStrNormalType},
-      {.id = p_normalFunction, .name = "normalFunction", .type = T::Int, .flags = A, .def = 0, .ui = ComboBox(1060), .display = kStrNormalFunction},
+      comboRow(p_rangeLoop, "rangeLoop", 1077, kStrRangeLoop),
+      comboRow(p_gradientUVW, "gradientUVW", 1058, kStrGradientUVW),
+      comboRow(p_normalType, "normalType", 1059, kStrNormalType),
+      comboRow(p_normalFunction, "normalFunction", 1060, kStrNormalFunction),
       {.id = p_ior, .name = "ior", .type = T::Float, .flags = A, .def = 1.6f, .range = {1, 1000000}, .ui = FloatSpinner(1019, 1055), .display = kStrIOR},
       {.id = p_disTex, .name = "disTex", .type = T::Map, .ownerRef = kRefDisTex, .subMap = kSlotDisTex, .ui = MapButton(1061), .display = kStrDistortionMap},
       {.id = p_disStr, .name = "disStr", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 1000000}, .ui = FloatSpinner(1020, 1062), .display = kStrDistortionStrength},
-      {.id = p_disOn, .name = "disOn", .type = T::Bool, .flags = A, .def = false, .ui = CheckBox(1063), .display = kStrDistortionOn},
+      checkRow(p_disOn, "disOn", false, 1063, kStrDistortionOn),
       {.id = p_output, .name = "output", .type = T::RefTarget, .ownerRef = kRefOutput, .display = kStrOutput},
   };
 }
